When an index key contains `STR` of an integer field, the word-at-a-time check is used only if the field is at most eight bytes long and exactly as long as the `STR` width. Longer fields are scanned byte by byte, and fields of any other length have their digits extracted for each record. One piece near the end of the record also switches off whole-word reads for the entire key. Bulk index builds pay this cost on every record. Make these ordinary shapes cheap as well, and keep every key byte for byte as it is today.

`KeyPlan` exists because a bulk index build evaluates a key for every record, and the node tree costs more than the bytes it produces. For a plain field the plan does well: it copies whole words. For `STR` of an integer field, the quality of the path depends on two accidents, namely the length of the field and whether that length equals the width given to `STR`.

The condition in `run` is `s.length == s.width && s.length <= 8 && words`. Only when all of that holds does `showsAsStoredWord` classify the field as one word. If the lengths are equal but the field is longer than eight bytes, `showsAsStored` walks it byte by byte. If the lengths differ at all, neither check is used and `digitsOf` calls `canonicalInteger`, then pads with `memset` and copies the digits.

Neither case is exotic. A ten-byte numeric field is ordinary, and so is a `STR` width that leaves room in front of the number or is narrower than the field. In each case the answer is still usually in the stored bytes: the number is right-aligned, so a wider result is blanks followed by the field, and a narrower one is the tail of the field, provided the dropped bytes are blank.

There is a second, separate loss. `wordNeed` is one maximum over all pieces, and `words` is one flag for the whole key. Take an eight-byte number at offset 1 joined with a three-byte character field at offset 18, in a record of 21 bytes. The character piece asks for 18 + 8 = 26 bytes, so `words` is false and the number goes through the byte loop, although its own word ends at byte 9.

The cleanest fix is to change what the check returns. A yes or no answer is enough only when the field and the result have the same length. If the check returns the position where the number starts, the same answer covers all three relations between length and width. So I turn `showsAsStored` into `numberStart`, which returns the index of the minus or first digit, and returns the field length when the stored form is not the one `STR` shows. A valid start is always smaller than the length, so the two outcomes cannot be confused.

For the word version I want to cover sixteen bytes without a tangle of cases about which word holds the minus or the first digit. `kindsOfWord` therefore keeps the existing arithmetic for digits and blanks, but gathers the eight high bits into one small mask per kind. Two words then join with a shift by eight, and `numberStartWords` works on a single mask whatever the field length. Handling a head word and a tail word separately would need special treatment of a zero at the end of the head word, which is a leading zero there, although a lone zero is valid in a short field.

Consider a ten-byte field holding seven blanks and `305`, with a width of 10. Today the length exceeds eight, so the byte loop scans all ten bytes and the field is copied as stored. In the new code the non-digit mask is 0x7F, `std::bit_width` gives 7, byte 7 is `3`, and the seven bytes before it are all blank, so the start is 7. The key bytes are the same ten bytes.

With the same field and a width of 6, today's code goes to `canonicalInteger` and puts three blanks before `305`. The new step has `skip` equal to 4 and `pad` equal to 0. The start, 7, is not below `skip`, so the last six bytes are copied, which again gives three blanks and `305`. If the field holds two blanks and `12345678`, the start is 2, which is below 4: the number does not fit, and the step falls through to `digitsOf` exactly as it does now.

That fallback matters, so `digitsOf` stays as it is. A number with blanks behind it, a wholly blank field, a leading zero or `-0` all fail the direct check and reach the same code as today, including the rule that a blank number gives `0`. I do not try to format those forms in the new path, because they should be rare and a second copy of those rules could drift from the first.

Precision needs one restriction. When the length equals the width, the present code already takes the stored bytes at any length, and I keep that. When they differ, the present code lets `canonicalInteger` decide, and it probably has its own view of very long numbers, since the full evaluation goes through a double. Fifteen digits are always exact in a double, so the direct path for unequal lengths stops at `kExactDigits`. Longer fields get the `TrimmedDigits` operation, which goes straight to `digitsOf`.

The read bound becomes `wordEnd`, computed per step. It is not just the field rounded up to whole words. With a field of 10 bytes and a width of 9, the copy starts one byte into the field and spans sixteen bytes, so it ends 17 bytes after the field's offset, whereas the check itself reads only 16. Taking the larger of the two keeps both reads inside the record. A zero-length field is sent to `TrimmedDigits`, because its rounded length is zero and the word check would still load eight bytes.

The write bound does not grow. Blanks written as words spill at most seven bytes past the padding, and the number's copy spills at most seven past the end of the piece. The next piece overwrites that spill, and the last one stays inside the eight spare bytes that the output already has to provide. A step that fails may leave partial bytes in `out`, which already happens today, and `run` still returns false in that case.

I considered simply raising the limit of 8 and leaving the unequal widths alone, but that would keep the most expensive path for a shape where a bounded copy is enough. Changing the interface to take batches of records would reach into the header and the code that opens indexes, which calls `keyFromBytes` one record at a time. Everything here stays inside the plan, so those callers keep the same contract.

A test should compare the key from `keyFromBytes` with `evalChar` for the same expression, over field lengths on both sides of 8 and 16 and over widths below, equal to and above the length. Useful contents are a positive number, a negative one, a lone zero, `-0`, leading zeros, trailing blanks, an empty field and a number one digit too long for the width. Where `keyFromBytes` returns false, `evalKey` should still agree with `evalChar`. Each case should also run with the field at the very end of the record, so that both the whole-word and the byte-exact reads are exercised.

@@ -19,6 +19,11 @@
 
 // The longest character key an index tag holds.
 constexpr int kMaxKeyLength = 240;
+
+// A number of so many digits is exact in a double, whatever the digits are.
+constexpr size_t kExactDigits = 15;
+// The longest number field looked at in whole words.
+constexpr size_t kWordField = 16;
 
 // The evaluation buffer of this thread, lent to one evaluation at a time: a nested
 // evaluation gets a fresh one, so nothing is shared by accident.
@@ -100,47 +105,69 @@
 
 namespace {
 
-// Whether STR(field, width) of an integer field as wide as `width` shows exactly its stored
-// bytes: blanks, an optional minus, and digits without a leading zero up to the last byte.
-bool showsAsStored(const char *f, size_t n)
+// Where the number of an integer field starts (its minus or first digit) when STR shows it as
+// it is stored: blanks, an optional minus, and digits without a leading zero up to the last
+// byte. n when the field holds anything else.
+size_t numberStart(const char *f, size_t n)
 {
     size_t i = n;
     while (i > 0 && unsigned(f[i - 1] - '0') <= 9)
         --i;
     const size_t digits = n - i;
     if (digits == 0 || (f[i] == '0' && digits > 1))
-        return false;
+        return n;
     if (i > 0 && f[i - 1] == '-') {
         if (f[i] == '0')
-            return false; // "-0"
+            return n; // "-0"
         --i;
     }
+    const size_t start = i;
     while (i > 0)
         if (f[--i] != ' ')
-            return false;
-    return true;
-}
-
-// The same for a field of at most eight bytes that the record holds eight bytes from, looked
-// at as one word: which bytes are digits and which blanks, all at once. `inField` has the bits
-// of the field's n bytes.
-bool showsAsStoredWord(const char *f, size_t n, uint64_t inField)
+            return n;
+    return start;
+}
+
+// Which of eight bytes are digits and which are blanks: bit i stands for byte i.
+struct ByteKinds
+{
+    uint32_t digits, blanks;
+};
+
+ByteKinds kindsOfWord(const char *f)
 {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
+    // Times this, the lowest bits of the eight bytes meet in the top byte of the product.
+    constexpr uint64_t kGather = 0x0102040810204080ull;
     uint64_t x;
-    std::memcpy(&x, f, 8);                        // byte i of the field in bits 8i..8i+7
+    std::memcpy(&x, f, 8);                        // byte i in bits 8i..8i+7
     const uint64_t d = x ^ 0x3030303030303030ull; // digits become 0..9
-    const uint64_t nonDigit = (((d & kLow7) + 0x7676767676767676ull) | d) & kHigh & inField;
-    const size_t first = nonDigit ? size_t(63 - std::countl_zero(nonDigit)) / 8 + 1 : 0;
+    const uint64_t b = x ^ 0x2020202020202020ull; // blanks become 0
+    const uint64_t digits = ~(((d & kLow7) + 0x7676767676767676ull) | d) & kHigh;
+    const uint64_t blanks = ~(((b & kLow7) + kLow7) | b) & kHigh;
+    return {uint32_t(((digits >> 7) * kGather) >> 56), uint32_t(((blanks >> 7) * kGather) >> 56)};
+}
+
+// numberStart of a field of 1 to kWordField bytes that the record holds in whole words: all
+// its bytes are looked at at once.
+size_t numberStartWords(const char *f, size_t n)
+{
+    ByteKinds kinds = kindsOfWord(f);
+    if (n > 8) {
+        const ByteKinds tail = kindsOfWord(f + 8);
+        kinds.digits |= tail.digits << 8;
+        kinds.blanks |= tail.blanks << 8;
+    }
+    const uint32_t inField = (uint32_t(1) << n) - 1;
+    const size_t first = size_t(std::bit_width(~kinds.digits & inField)); // the first digit
     if (first >= n)
-        return false;                             // no digit at the end
-    const uint64_t b = x ^ 0x2020202020202020ull; // blanks become 0
-    const uint64_t before = first ? (uint64_t(1) << (8 * first)) - 1 : 0;
-    const uint64_t nonBlank = (((b & kLow7) + kLow7) | b) & kHigh & before;
-    const bool minus = nonBlank != 0;
-    if (minus && (nonBlank != uint64_t(0x80) << (8 * (first - 1)) || f[first - 1] != '-'))
-        return false;
-    return f[first] != '0' || (n - first == 1 && !minus); // no leading zero, no "-0"
+        return n; // no digit at the end
+    const bool minus = first > 0 && f[first - 1] == '-';
+    if (f[first] == '0' && (minus || n - first > 1))
+        return n; // "-0" or a leading zero
+    const size_t start = minus ? first - 1 : first;
+    const uint32_t before = (uint32_t(1) << start) - 1;
+    return (kinds.blanks & before) == before ? start : n;
 }
 
 bool allBlank(const char *f, size_t n)
@@ -162,18 +189,19 @@
     {
         enum class Op
         {
-            Copy,        // the bytes as stored
-            Map,         // each byte through `map`
-            StoredDigits // STR of a field as wide as STR shows it: the bytes when canonical
+            Copy,         // the bytes as stored
+            Map,          // each byte through `map`
+            StoredDigits, // STR of a field: the stored bytes, fitted to the width, when canonical
+            TrimmedDigits // STR of a field too long for that: always through its digits
         };
         Op op;
         uint32_t from, to, length, width; // in the record, in the key, the field's, the key's
-        uint64_t inField;                 // the field's bytes within a word (StoredDigits)
+        uint32_t skip, pad; // STR: bytes of the field left out, blanks put before it
+        size_t wordEnd;     // record bytes when the piece is read in whole words
         const std::array<unsigned char, 256> *map;
     };
     std::vector<Step> steps;
     size_t recordNeed = 0; // record bytes the pieces read
-    size_t wordNeed = 0;   // record bytes when the pieces are read in whole words
     size_t length = 0;     // key bytes they give
 
     explicit KeyPlan(const std::vector<KeyPiece> &pieces)
@@ -185,18 +213,24 @@
                    uint32_t(piece.length),
                    uint32_t(piece.length),
                    0,
+                   0,
+                   piece.offset + wholeWords(piece.length),
                    piece.map};
             if (piece.kind == KeyPiece::Kind::Map)
                 s.op = Step::Op::Map;
             if (piece.kind == KeyPiece::Kind::Integer) {
-                s.op = Step::Op::StoredDigits;
                 s.width = uint32_t(piece.width);
-                s.inField =
-                    piece.length >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * piece.length)) - 1;
+                const bool direct =
+                    s.length > 0 && (s.length == s.width || s.length <= kExactDigits);
+                s.op = direct ? Step::Op::StoredDigits : Step::Op::TrimmedDigits;
+                const uint32_t shown = std::min(s.length, s.width);
+                s.skip = s.length - shown;
+                s.pad = s.width - shown;
+                // The copy starts `skip` bytes into the field and may end a word later.
+                s.wordEnd = std::max(s.wordEnd, piece.offset + s.skip + wholeWords(shown));
             }
             steps.push_back(s);
             recordNeed = std::max(recordNeed, piece.offset + piece.length);
-            wordNeed = std::max(wordNeed, piece.offset + (piece.length + 7) / 8 * 8);
             length += s.width;
         }
     }
@@ -208,47 +242,74 @@
             std::memcpy(to + i, from + i, 8);
     }
 
-    // Writes the key to `out`, which has room for `length` + 8 bytes: when the record holds
-    // every piece in whole words, each piece is copied a word at a time, the next piece
-    // written over what the one before spilled. False when the record needs the whole
+    // The bytes that n bytes take in whole words.
+    static size_t wholeWords(size_t n) { return (n + 7) / 8 * 8; }
+
+    // Copies n bytes, as whole words when the record holds them.
+    static void copyPiece(char *to, const char *from, size_t n, bool whole)
+    {
+        if (whole)
+            copyWords(to, from, n);
+        else
+            copyShort(to, from, n);
+    }
+
+    // Writes n blanks as whole words: up to seven more bytes are written.
+    static void blankWords(char *to, size_t n)
+    {
+        for (size_t i = 0; i < n; i += 8)
+            std::memset(to + i, ' ', 8);
+    }
+
+    // Writes the key to `out`, which has room for `length` + 8 bytes: a piece that the record
+    // holds in whole words is copied a word at a time, the next piece written over what the
+    // one before spilled. False when the record needs the whole
     // evaluation: too short to hold the fields, or digits that STR shows otherwise than
     // stored.
     bool run(std::string_view rec, char *out) const
     {
         if (rec.size() < recordNeed)
             return false;
-        const bool words = rec.size() >= wordNeed;
         for (const Step &s : steps) {
             const char *from = rec.data() + s.from;
             char *to = out + s.to;
+            const bool whole = rec.size() >= s.wordEnd;
             switch (s.op) {
             case Step::Op::Copy:
-                if (words)
-                    copyWords(to, from, s.length);
-                else
-                    copyShort(to, from, s.length);
+                copyPiece(to, from, s.length, whole);
                 break;
             case Step::Op::Map:
                 expr_detail::mapBytes(from, s.length, *s.map, to);
                 break;
             case Step::Op::StoredDigits:
-                if (s.length == s.width && s.length <= 8 && words
-                        ? showsAsStoredWord(from, s.length, s.inField)
-                        : s.length == s.width && showsAsStored(from, s.length)) {
-                    if (words)
-                        copyWords(to, from, s.length);
-                    else
-                        copyShort(to, from, s.length);
-                } else if (!digitsOf(from, s, to)) {
+                if (storedDigits(from, s, whole, to))
+                    break;
+                [[fallthrough]];
+            case Step::Op::TrimmedDigits:
+                if (!digitsOf(from, s, to))
                     return false;
-                }
                 break;
             }
         }
         return true;
     }
 
-    // STR of an integer field in its canonical form; false when the field holds no integer.
+    // STR of an integer field from its bytes as they stand: blanks before them when STR is
+    // wider than the field, their tail when it is narrower. False when the number is stored
+    // otherwise than STR shows it, or is longer than the width.
+    static bool storedDigits(const char *from, const Step &s, bool whole, char *to)
+    {
+        const size_t start = whole && s.length <= kWordField ? numberStartWords(from, s.length)
+                                                             : numberStart(from, s.length);
+        if (start >= s.length || start < s.skip)
+            return false;
+        blankWords(to, s.pad);
+        copyPiece(to + s.pad, from + s.skip, s.length - s.skip, whole);
+        return true;
+    }
+
+    // STR of an integer field through its trimmed digits; false when the field holds no
+    // integer in canonical form that fits the width.
     static bool digitsOf(const char *from, const Step &s, char *to)
     {
         auto digits = expr_detail::canonicalInteger({from, s.length}, int(s.width));
